Every stream that a failing soak camera starts breaks off at the same point: the last packet is sent with its head and exactly half of its body. A recorder that mishandles a packet cut straight after its head, one byte into the body or one byte before its end is therefore never put to the test, however long the soak runs. Let the break-off point change from stream to stream, so that each way of ending meets each of those points as well as today's half. The sequence must be repeatable, and the last packet must still never be complete.

When a stream request has been answered, take calls begin_stream, and that sends kPackets packets, which is six. The first five go out with head and body. The sixth goes out with its head and packet.body.first(packet.body.size() / 2). Nothing in that expression depends on the camera, on the end it has been given or on how many streams came before. The recorder on the other side therefore sees one and the same truncation for as long as the soak runs.

That is a thin test for a program whose purpose is to break connections. Code that reassembles packets tends to go wrong at the boundaries: when the header is there but none of the body, when a single byte of the body has come, or when a single byte is missing. The middle of the body is the least demanding place of all. I want the three boundary positions in addition to the half, and I keep the half because it is what the soak exercises today.

I describe the positions with a small enum, Cut, and let cut_body turn a cut into the part of the body that is sent. For a body of 1000 bytes, kHalf gives 500, kBeforeBody gives 0, kAfterFirst gives 1 and kBeforeLast gives 999. The kCuts array fixes the order and starts with kHalf, so the first stream of a camera with a given end sends the same bytes as it does now.

The main question is what to count. One counter per camera is the obvious choice, but it has a trap. Suppose that a camera is given kCloses, kResets, kBabbles and kStays in turn, over and over. With four ends and four cuts, a single counter would pair kCloses with kHalf, kResets with kBeforeBody, kBabbles with kAfterFirst and kStays with kBeforeLast for ever, and twelve of the sixteen combinations would never occur. So next_cut counts per pair of camera and end, and in the same cycle all sixteen combinations have occurred after sixteen streams.

As a concrete case, take a camera that is told kCloses for four streams in a row, with a last body of 1000 bytes. Under the present lines the recorder receives 500 bytes of that body each time. Under the new lines it receives 500, 0, 1 and 999 bytes, and a fifth stream is back at 500. If one stream with kResets comes in between, that one sends 500 bytes and does not disturb the sequence for kCloses.

I considered letting the parent choose the cut through will_end, as it chooses the end. That would need another field in Board and another argument for the callers, and the parent gains nothing from it, since it only wants all the cuts covered. A random cut would keep the interface as it is, but a failure would then be hard to reproduce. A counter inside CameraLoop needs no shared memory, because only the child process sends packets, and it gives the same sequence in every run that makes the same requests.

I deliberately do not cut inside the head. The recorder takes a packet out of its ring only when LENSWIRE_BYTES_BEHIND_PACKET bytes, which is 33, have followed it. The head consists of a StreamHeadInfo of 32 bytes and a Mark of 16 bytes, so a whole head is already enough to release the fifth packet. A shorter piece could hold that packet back and change how many frames arrive, which the soak may depend on. For the same reason the five whole packets stay as they are.

The babbling end deserves a thought, because its meaningless bytes follow the cut and fill up the rest of the sixth packet. This happens today as well, with the second half of the body. With kBeforeBody the whole body consists of such bytes, but the Mark at the start of the payload is part of the head and still arrives intact. A consumer that checks only the Mark sees no difference. That the soak compares no more than that is probable, but it still has to be checked.

Two details of the sizes matter. For kBeforeBody the span is empty, and a send of zero bytes on a TCP socket puts nothing on the wire, so send_all needs no special case. For kBeforeLast the expression body.size() - 1 requires a body that is not empty, and kAfterFirst leaves the packet incomplete only if the body has at least two bytes. The packets sent here have odd numbers and are therefore audio, with kAudioFrame at 320 bytes, so both conditions should hold comfortably. I state the requirement at cut_body.

A test should connect to one camera with kCloses, request a stream five times and count the bytes until the connection closes. Relative to the first stream, the second must be shorter by half the body, the third by one byte less than that, the fourth must be one byte short of the complete packet, and the fifth must equal the first. It should use kCloses and not kResets, because a reset can discard data that the receiver has not read yet. A second check should alternate two ends and confirm that each keeps its own sequence.

@@ -3,15 +3,19 @@
  * while the parent steers how their next connections end through an array of Board atomics in
  * shared memory. The Cameras constructor maps that memory, forks the loop, and waits until the
  * child has published every camera's port there. In the child, CameraLoop answers requests in
- * turn. On a stream request it sends a few packets, then keeps the connection or closes it as the
- * camera's board says.
+ * turn. On a stream request it sends a few packets, the last of them cut short at a place that
+ * changes from stream to stream, then keeps the connection or closes it as the camera's board says.
  */
 #include "bench/soak/cameras.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/cameras/answers.h"
@@ -25,9 +29,33 @@
 
 namespace {
 
-// Odd-numbered packets 1, 3, ..., 11 of the camera's source are sent, the sixth of them only half.
+// Odd-numbered packets 1, 3, ..., 11 of the camera's source are sent, the sixth of them only up to
+// the stream's cut.
 constexpr uint32_t kPackets = 6;
 constexpr size_t kBabbleBytes = 10'000;
+
+// Where the body of a stream's last packet breaks off. The head is sent whole at every cut: it is
+// longer than what the recorder needs to see behind the packet before, so that one is delivered.
+enum class Cut {
+    kHalf,        // in the middle of the body
+    kBeforeBody,  // straight after the head
+    kAfterFirst,  // one byte into the body
+    kBeforeLast,  // one byte short of the whole packet
+};
+
+// The order in which the streams of one camera that end alike take their cuts.
+constexpr std::array kCuts{Cut::kHalf, Cut::kBeforeBody, Cut::kAfterFirst, Cut::kBeforeLast};
+
+// The part of the body that is sent: of 1000 bytes 500, 0, 1 or 999. The body has two bytes or more.
+std::span<const uint8_t> cut_body(std::span<const uint8_t> body, Cut cut) {
+    switch (cut) {
+        case Cut::kHalf: return body.first(body.size() / 2);
+        case Cut::kBeforeBody: return body.first(0);
+        case Cut::kAfterFirst: return body.first(1);
+        case Cut::kBeforeLast: return body.first(body.size() - 1);
+    }
+    return {};
+}
 
 // The result is discarded on purpose, so a partial or failed send is not retried.
 void send_all(int fd, std::span<const uint8_t> bytes) {
@@ -63,20 +91,26 @@
             // The answer's first bytes are its header, read to learn which command it answered.
             std::memcpy(&header, answer.data(), sizeof header);
             if (header.usCmd != LENSWIRE_CMD_STREAM) continue;
-            begin_stream(fd, camera);
+            begin_stream(fd, camera, next_cut(camera, end));
             if (end == End::kStays) return true;
             leave(camera, end);
             return true;  // the connection is gone already
         }
     }
 
-    // Some packets and the first half of another one.
-    void begin_stream(int fd, uint32_t camera) {
+    // Every end goes through the cuts on its own. With one count for the whole camera, ends that
+    // are given in a fixed rotation could meet the same cut each time.
+    Cut next_cut(uint32_t camera, End end) {
+        const uint32_t stream = streams_[{camera, end}]++;
+        return kCuts[stream % kCuts.size()];
+    }
+
+    // Some whole packets, then the head of another one and its body up to the cut.
+    void begin_stream(int fd, uint32_t camera, Cut cut) {
         for (uint32_t number = 1; number <= kPackets; ++number) {
             const PacketBytes packet = packets_.packet(camera, 2 * number - 1);
             send_all(fd, packet.head);
-            // For the last packet the body is cut: a body of 1000 bytes sends 500.
-            send_all(fd, number < kPackets ? packet.body : packet.body.first(packet.body.size() / 2));
+            send_all(fd, number < kPackets ? packet.body : cut_body(packet.body, cut));
         }
     }
 
@@ -100,6 +134,8 @@
     Cameras::Board* board_;
     CameraPackets packets_;
     std::vector<uint8_t> babble_;
+    // How many streams each camera has begun with each end.
+    std::map<std::pair<uint32_t, End>, uint32_t> streams_;
 };
 
 // Member order matters: shared_ is mapped before board_ points into it, and both exist before
